The map build benchmarks time only career builds. Free ride builds the same maps without the mission objects, the routes and the map gate, so its build time, whole load time and idle frame time are never measured, and a slowdown there would go unseen. Please measure those three for free ride as well, on both maps. Please also report how many entities the scene holds beside each of these timings, career ones included, so the two modes can be compared by size as well as by time. The existing benchmark names should keep meaning a career build.

Build, Load and Frame each pass `{}` as the last argument of `game::MapBuilder::Build`. That argument is a `MapBuildOptions`, whose `career` member defaults to true, so every timing these three functions give today is for a career build. Nothing at the call sites says so, because an empty pair of braces does not reveal which mode it selects. Free ride is the other value of that one member, and it leaves out the mission objects, the routes and the map gate.

The gap matters because free ride is a load that players really wait for, and its cost cannot be derived from the career figure. If something in the shared part of the build grows slower, both modes suffer. If the cost sits in the mission objects, only career does. With a single mode measured I cannot tell these two cases apart. The idle frame has the same problem, since the mission entities may or may not add to its cost.

The simplest shape is to give the three functions an `options` parameter and pass it straight through to `MapBuilder::Build`. `BENCHMARK_CAPTURE` already forwards the map name as an argument, and it accepts further arguments in the same way. The alternative is a second set of functions for free ride, but that would duplicate the careful pausing and resuming of the timer, and the copies could drift apart. A bare `bool` parameter would also work, but `true` and `false` read poorly in a registration, so I define two constants, `kCareer` and `kFreeRide`, next to the registrations that use them.

Prepare stays as it is. `MapBuilder::Prepare` takes only the layout and no options, so a free ride version would time exactly the same work twice. I say this in the comment at the top of the file, so that nobody takes the missing pair for an oversight.

A time alone does not explain a difference between the modes, so I also report `Scene::EntityCount()` as a user counter called `entities`. In Build and Load the engine is destroyed inside the loop, so the count has to be read there. I read it after `PauseTiming` and before `engine.reset()`, which keeps it out of the measured time, and I store it in a local variable that becomes the counter once the loop ends. In Frame I set the counter after the first, untimed frame and before the loop. Load also counts after its one frame, so the two describe the scene at the same moment, whereas Build counts before any frame has run.

Take `Build/Plains` as an example. Today it passes `{}`, which means `career` is true, and it reports only a time. Afterwards it passes `kCareer`, where `career` is again true, so the build it times is the same and the `entities` counter appears beside the time. `Build/PlainsFreeRide` does not exist today. It loads the same `plains` layout but passes `kFreeRide`, where `career` is false, so the timed call skips the mission part.

The existing names `Plains` and `Coast` therefore keep their meaning, and earlier figures remain comparable with new ones. Two effects are visible to whoever runs the program. There are six more benchmarks, each placed directly after its career counterpart, so a full run takes longer. The benchmark filter is a regular expression, so `Build/Plains` now also selects `Build/PlainsFreeRide`, and someone who wants the career build alone has to end the pattern with `$`.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the six new names should appear and finish, and its time unit should match that of its career counterpart. On a map that has missions, the free ride `entities` value in Build should be lower than the career value, because the mission objects and routes are entities. If the two values are equal there, the option is probably not reaching the builder. I would not fix exact counts anywhere, since they depend on the layout files.

@@ -1,6 +1,9 @@
 // Building the two driving maps from their layout files, as a scene load does: Prepare (the ground's
 // heights, road and ground meshes, routes) and Build (the entities) measured apart and together.
 // Goal: a whole map in well under a second in a release build. Also one idle frame of a built map.
+// All but Prepare are measured for a career and for free ride, which leaves out the mission objects,
+// the routes and the map gate; the "entities" counter tells how many entities the scene then holds.
+// Prepare does not depend on the mode.
 
 #include <benchmark/benchmark.h>
 
@@ -34,51 +37,68 @@
 }
 
 // The entities only, into a fresh engine each time (the engine's making and ending is not timed).
-void Build(benchmark::State& state, const std::string& name) {
+void Build(benchmark::State& state, const std::string& name, const game::MapBuildOptions& options) {
     const auto geometry = game::MapBuilder::Prepare(Layout(name));
+    double entities = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game::MapBuilder::Build(engine->GetScene(), *geometry, {}));
+        benchmark::DoNotOptimize(game::MapBuilder::Build(engine->GetScene(), *geometry, options));
         state.PauseTiming();
+        entities = double(engine->GetScene().EntityCount());
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["entities"] = entities;
 }
 
 // A whole load: prepare, build, and the first frame (every component's creation and first start).
-void Load(benchmark::State& state, const std::string& name) {
+void Load(benchmark::State& state, const std::string& name, const game::MapBuildOptions& options) {
     const game::MapLayout layout = Layout(name);
+    double entities = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
         state.ResumeTiming();
-        game::MapBuilder::Build(engine->GetScene(), layout, {});
+        game::MapBuilder::Build(engine->GetScene(), layout, options);
         engine->Frame();
         state.PauseTiming();
+        entities = double(engine->GetScene().EntityCount());
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["entities"] = entities;
 }
 
 // One frame of a built map with nobody in it: its trains running, its triggers and colliders waiting.
-void Frame(benchmark::State& state, const std::string& name) {
+void Frame(benchmark::State& state, const std::string& name, const game::MapBuildOptions& options) {
     const auto geometry = game::MapBuilder::Prepare(Layout(name));
     auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
-    game::MapBuilder::Build(engine->GetScene(), *geometry, {});
+    game::MapBuilder::Build(engine->GetScene(), *geometry, options);
     engine->Frame();
+    state.counters["entities"] = double(engine->GetScene().EntityCount());
     for (auto _ : state) engine->Frame();
 }
 
+// The plain map names are the career builds.
+constexpr game::MapBuildOptions kCareer{.career = true};
+constexpr game::MapBuildOptions kFreeRide{.career = false};
+
 BENCHMARK_CAPTURE(Prepare, Plains, std::string("plains"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Prepare, Coast, std::string("coast"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Build, Plains, std::string("plains"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Build, Coast, std::string("coast"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Plains, std::string("plains"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Coast, std::string("coast"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Plains, std::string("plains"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Coast, std::string("coast"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Build, Plains, std::string("plains"), kCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, PlainsFreeRide, std::string("plains"), kFreeRide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Coast, std::string("coast"), kCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, CoastFreeRide, std::string("coast"), kFreeRide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Plains, std::string("plains"), kCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, PlainsFreeRide, std::string("plains"), kFreeRide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Coast, std::string("coast"), kCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, CoastFreeRide, std::string("coast"), kFreeRide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, Plains, std::string("plains"), kCareer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, PlainsFreeRide, std::string("plains"), kFreeRide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Coast, std::string("coast"), kCareer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, CoastFreeRide, std::string("coast"), kFreeRide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
